Pasting with several carets gives each caret its own line only when the text has no line break at its end. Copied whole lines normally end with one, so three such lines at three carets are inserted in full at every caret. A single closing break should not prevent the line-by-line paste. Texts that already match by line count, and texts of line breaks alone, should keep their present result.

Paste decides between its two modes by counting lines: `lines` starts at 1 and grows with each `u'\n'`, and the text is split only if the total equals `ranges.size()`. This treats a line break as a separator. Text copied as whole lines uses it as a terminator instead, so the closing break adds an empty line that the user does not think of as one. The count is then one too high, and the text goes whole to every caret. With three carets that inserts nine lines where three were meant.

Take three carets and the text "a\nb\nc\n". Today `lines` reaches 4 at the last break, the comparison with 3 fails, and each caret receives all six characters. With the new rule there are three breaks for three carets and the text ends with a break, so it is split. The pieces are 0..1, 2..3 and 4..5, which are "a", "b" and "c". The closing break itself goes to no caret, just as the breaks between the lines already do not.

I could strip the final break before counting, but that would change texts that match today. With two carets, "a\n" counts as two lines and is split into "a" and an empty piece. Stripped first, it would be one line and would go whole to both carets. That form matters because copied multi-caret text probably ends like this when the last caret has nothing selected. So the exact match is tested first, and the closing break is considered only when that match fails. I put the decision into a small helper beside the other file-local functions, because it now has two conditions and Paste should only have to ask the question. The splitting loop needs no new logic: `indexOf` finds the closing break as the end of the last piece, and the fallback to `text.size()` still serves a text without one. Only the comment there has to change, since it says that the last line has no break after it.

Text made of line breaks alone needs care. Two breaks at two carets go whole to both today, since they count as three lines. Splitting them would give each caret an empty piece, and at bare carets the paste would insert nothing. The helper therefore requires the text to be longer than its number of breaks, which means that it holds at least one other character. The early stop in the count remains but comes one break later, because a number of breaks equal to the number of carets can now be a match.

A test should pin down "a\nb\nc\n" at three carets giving one line each, and "a\nb\nc" giving the same. It should also check that "a\nb\nc\nd" and "a\nb\nc\n\n" still go whole to all three: the first has three breaks but does not end with one, and the second has four. At two carets, "a\n" should still give "a" and an empty piece, and "\n\n" should still be inserted whole at both.

@@ -48,6 +48,25 @@
         return 0;
     const DocumentLine line = document->GetLineByNumber(std::clamp(position.Line, 1, document->LineCount()));
     return line.Offset() + std::clamp(position.Column - 1, 0, line.Length());
+}
+
+// Whether a pasted text goes one line to each caret; any other text goes whole to every caret.
+// One line break at the end may close the last line: for 3 carets both "a\nb\nc" and "a\nb\nc\n"
+// fit.
+bool FitsLinePerCaret(const QString& text, std::size_t carets)
+{
+    // Counting stops once there are more breaks than carets, since neither form fits then.
+    std::size_t breaks = 0;
+    for (const QChar c : text) {
+        if (c == u'\n' && ++breaks > carets)
+            return false;
+    }
+    // The exact match goes first: for 2 carets "a\n" is "a" and an empty line.
+    if (breaks + 1 == carets)
+        return true;
+    // A text of breaks alone is left out, as it would give every caret an empty line and the
+    // paste would insert nothing.
+    return breaks == carets && text.endsWith(u'\n') && text.size() > static_cast<qsizetype>(breaks);
 }
 
 double WindowScaling(const TextEdit::TextView& view)
@@ -261,22 +280,14 @@
     if (!multi)
         return;
     const std::vector<CaretRange>& ranges = multi->Ranges();
-    // Counting stops once the text has more lines than there are carets.
-    std::size_t lines = 1;
-    for (const QChar c : text) {
-        // With 3 carets a long text is left at its fourth line; 4 is already enough to fail the
-        // comparison below.
-        if (c == u'\n' && ++lines > ranges.size())
-            break;
-    }
     std::vector<CaretEdit> edits;
     edits.reserve(ranges.size());
-    if (lines == ranges.size()) {
+    if (FitsLinePerCaret(text, ranges.size())) {
         qsizetype start = 0;
         for (const CaretRange& range : ranges) {
-            // The last line has no break after it, so it runs to the end of the text. For "a\nbc"
-            // the pieces are 0..1 and 2..4. The ranges are sorted, so the first line goes to the
-            // topmost caret.
+            // A last line without a break after it runs to the end of the text. For "a\nbc" and
+            // for "a\nbc\n" the pieces are 0..1 and 2..4; a closing break goes to no caret. The
+            // ranges are sorted, so the first line goes to the topmost caret.
             qsizetype end = text.indexOf(u'\n', start);
             if (end < 0)
                 end = text.size();
